The matrix tests stop at the numbers. They compare the arrays that `BuildChannelMatrix` and `GetMixerMatrix` fill, but no real mixer plays a source through the routing table or a region matrix, so a mixer that routes differently would go unnoticed here. The region examples also place only a stereo source, in region 1, and no parent carries several sub-mixers at once. Please cover the rendered output for the pairs in the routing table, for a mixer with two regions, and for sub-mixers that overlap on one parent. Also check the matrices of stereo in region 0 and mono in region 1.

The routing table test calls `BuildChannelMatrix` for a list of channel pairs and compares the resulting array with expected gains. That pins down the builder, but the array is only half of the contract. What matters to a listener is which output a source channel reaches, and that also depends on the mixer reading an entry as row times source channels plus column, and on the mixer using the same default routing.

The mixer's documentation in `bass.h` makes that second half testable. A source added with `BASS_MIXER_DOWNMIX` gets the default routing, and a source added with `BASS_MIXER_MATRIX` gets the default routing of `BuildChannelMatrix` until a matrix is set. So the expected gains in the table are also a statement about rendered samples under both flags, and I can check them without inventing new expectations.

The table is currently a local variable, `cases`, inside its test. I want two tests to read it, so I turn it into the function `RoutingTable`, which returns the same entries. Copying the rows into a second test would let the two lists drift apart. The comment about pairs without a mixing rule describes the data, so it moves to the function. The array test keeps its body and now loops over `RoutingTable()`; a range-based for loop keeps the returned vector alive while it runs.

For the rendering I need a source whose channels can be told apart. `ChannelValue` gives channel 0 the level 0.5, channel 1 the level 0.25, channel 2 the level 0.125, and so on. With these powers of two, no set of channels at full gain sums to the same value as another set, so a swapped, missing or doubled channel shows up in the output. A single constant for all channels would hide a swap of left and right completely.

Two rows near the end of the table show what this gives. For 2 to 8 the expected frame is 0.5, 0.25, 0, 0, 0.5, 0.25, 0, 0, because the stereo pair appears on outputs 0 and 1 and again on outputs 4 and 5. For 3 to 5 it is 0.5, 0.25, 0.125, 0, 0. Today those rows are only compared with array entries; a mixer that read the matrix column by column would still pass, and with the new test it would fail.

I considered the in-memory WAV images of `TSignals` for the sources, but the table goes up to nine source channels, and I do not want the result to depend on how a decoder treats a plain WAV header with such a count. `BASS_StreamCreate` accepts 1 to 32 channels and delivers float samples when `BASS_SAMPLE_FLOAT` is set, so a stream procedure is the more direct source. The procedure runs on the pulling thread, where allocation is not allowed, so `FillChannelValues` only writes into the buffer it receives. It takes its channel count from the user pointer and does not query the channel that is being pulled.

Because the procedure always fills the whole buffer, the source never ends, and I do not have to match its length to the rendering. `RenderedFrame` pulls 128 frames in blocks of 64 and returns the last one. All sources run at 48000 frames per second, the same rate as the mixers, so no resampler comes into play and a constant input gives a constant output. If a render were ever short, the size check would fail first, and the `resize` after it keeps the following access inside the vector.

The comparison needs some thought, because the table also holds fractional gains. The test and the mixer may add the products in a different order or precision, so the table rendering uses `EXPECT_NEAR` with a tolerance of 1e-6. The smallest source level is 1/512, from the ninth channel, so the tolerance is far too small to hide a channel that arrives at full gain where it should be silent. The bit-exact check of the gains stays in the array test, where it belongs.

The region examples have a gap in the numbers themselves. The existing loop expects ones at indices 4 and 7 for a stereo source in region 1 of a mixer with four channels and two regions. Nothing next to it looks at region 0, where an offset mistake would behave differently, or at a mono source, where each row has one entry and the block therefore starts at index 2 and not at index 4.

I add both cases just before the call for the region that does not exist. Mono in region 1 must give 0, 0, 1, 1, and stereo in region 0 must give 1, 0, 0, 1 followed by four zeros. The order is deliberate: the next check expects eight zeros for stereo in region 2, and I do not know whether the function resizes the array for a region it does not have. With the stereo case last, the array holds eight entries when that call is made, exactly as it does today.

Correct region arrays still do not show that two regions stay apart in one mixer. A new test therefore builds a real mixer with four channels, asks `GetMixerMatrix` for the matrices, and passes them to `BASS_Mixer_ChannelSetMatrix`. Stereo in region 0 alone must render 0.5, 0.25, 0, 0. After mono joins region 1, the frame must be 0.5, 0.25, 0.5, 0.5. If mono leaked into region 0, output 0 would read 1.0, so the sum exposes the leak. `TFakeMixer` supplies only the channel and region counts here, which is its role already.

Sub-mixers get a test with three of them on one parent with six channels. They cover channels 0 and 1, channels 1 and 2, and channel 5 alone, and each receives its own stereo source. Channel 1 must hold 0.25 from the first plus 0.5 from the second, which is 0.75. The single-channel sub-mixer folds its stereo source to half of 0.5 plus half of 0.25, which is 0.375, and that also covers a range that ends exactly at the parent's last channel.

The same test then takes the middle sub-mixer out with `BASS_Mixer_ChannelRemove` and renders again. Channel 1 must fall back to 0.25 and channel 2 to silence, while the other outputs keep their values. This shows that each sub-mixer owns its share of the sum. In this test and in the region test, each gain is 1 or 0.5 and each level is a power of two, so the results are exact in float and I compare whole frames with `EXPECT_EQ`.

A few details follow from this. The file needs `<cmath>` for `std::ldexp`, `<cstdint>` for `intptr_t`, and `<vector>`, which it should name itself since it uses the type directly. The opening comment should say that rendered samples are tested as well as gains. I leave out a surround source in a region, because whether it comes back with `BASS_MIXER_MATRIX` or `BASS_MIXER_DOWNMIX` still has to be checked, and a test should not guess at it.

@@ -1,8 +1,12 @@
-// Tests of the channel matrix builder, the region matrix and sub-mixers.
+// Tests of the channel matrix builder, the region matrix and sub-mixers: the gains they are given
+// and the samples that real mixers render with them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/bass_tools.h"
 #include "audio/mixer.h"
@@ -33,11 +37,39 @@
   std::vector<std::vector<float>> rows;  // one row per output, source gains
 };
 
-TEST(BuildChannelMatrix, EveryRuleOfTheRoutingTable) {
-  // Pairs without a mixing rule of their own get a plain diagonal: 9 to 1 keeps source 0 alone, 2
-  // to 3 leaves the third output silent. In the mono and stereo downmixes from 7 or 8 channels,
-  // the sources after the sixth have gain 0.
-  const std::vector<TMatrixCase> cases = {
+// The level of source channel c in the rendering tests: 1/2, 1/4, 1/8 and so on. Different sets of
+// channels have different sums, so a swapped, missing or doubled channel changes the output.
+float ChannelValue(int c) { return std::ldexp(1.0f, -1 - c); }
+
+// The stream procedure behind OpenChannelValues; user holds the channel count. It runs inside the
+// mixer's pull, so it only writes to the buffer.
+DWORD FillChannelValues(HSTREAM, void* buffer, DWORD length, void* user) {
+  const auto chans = size_t(reinterpret_cast<intptr_t>(user));
+  auto* out = static_cast<float*>(buffer);
+  for (size_t i = 0; i < length / sizeof(float); ++i) out[i] = ChannelValue(int(i % chans));
+  return length;
+}
+
+// A source that never ends and holds ChannelValue(c) in channel c.
+HSTREAM OpenChannelValues(int chans) {
+  return BASS_StreamCreate(48000, DWORD(chans), test::kDecode, FillChannelValues,
+                           reinterpret_cast<void*>(intptr_t(chans)));
+}
+
+// Pulls 128 frames from the mixer and returns the last one, a sample per mixer channel.
+std::vector<float> RenderedFrame(HSTREAM mixer, int chans) {
+  const size_t samples = size_t(128) * size_t(chans);
+  std::vector<float> out = audio::RenderFrames(mixer, 128, 64);
+  EXPECT_EQ(out.size(), samples);
+  out.resize(samples);
+  return std::vector<float>(out.end() - chans, out.end());
+}
+
+// Pairs without a mixing rule of their own get a plain diagonal: 9 to 1 keeps source 0 alone, 2 to
+// 3 leaves the third output silent. In the mono and stereo downmixes from 7 or 8 channels, the
+// sources after the sixth have gain 0.
+std::vector<TMatrixCase> RoutingTable() {
+  return {
       // identities
       {1, 1, {{1}}},
       {2, 2, {{1, 0}, {0, 1}}},
@@ -74,7 +106,10 @@
       {2, 3, {{1, 0}, {0, 1}, {0, 0}}},
       {3, 5, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
   };
-  for (const TMatrixCase& c : cases) {
+}
+
+TEST(BuildChannelMatrix, EveryRuleOfTheRoutingTable) {
+  for (const TMatrixCase& c : RoutingTable()) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
     // A block at an offset inside a larger array filled with garbage: everything else is cleared.
     const int offset = 3;
@@ -91,6 +126,27 @@
   }
 }
 
+TEST(BuildChannelMatrix, AMixerRendersTheRoutingTableByDefault) {
+  for (const TMatrixCase& c : RoutingTable()) {
+    // The downmix flag asks for the default routing, and the matrix flag has it until a matrix is
+    // set.
+    for (DWORD flag : {BASS_MIXER_DOWNMIX, BASS_MIXER_MATRIX}) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " with flag " << flag);
+      HSTREAM mixer = BASS_Mixer_StreamCreate(48000, DWORD(c.out), BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+      HSTREAM src = OpenChannelValues(c.in);
+      EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, flag));
+      const std::vector<float> frame = RenderedFrame(mixer, c.out);
+      for (int r = 0; r < c.out; ++r) {
+        float expected = 0;
+        for (int col = 0; col < c.in; ++col) expected += c.rows[size_t(r)][size_t(col)] * ChannelValue(col);
+        EXPECT_NEAR(frame[size_t(r)], expected, 1e-6f) << "output " << r;
+      }
+      BASS_StreamFree(src);
+      BASS_StreamFree(mixer);
+    }
+  }
+}
+
 TEST(BuildChannelMatrix, StereoOnSixOutputsFeedsFrontAndRearPairs) {
   TFloatArray m(12, 1.0f);
   BuildChannelMatrix(2, 6, 0, m);
@@ -159,6 +215,15 @@
   ASSERT_EQ(m.size(), 8u);
   for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], (i == 4 || i == 7) ? 1.0f : 0.0f) << i;
 
+  // A mono source has one value per row, so region 1 starts at index 2.
+  GetMixerMatrix(*regions, mono, 1, m, flags);
+  EXPECT_EQ(flags, BASS_MIXER_MATRIX);
+  EXPECT_EQ(m, (TFloatArray{0, 0, 1, 1}));
+  // Region 0 takes the first two rows.
+  GetMixerMatrix(*regions, stereo, 0, m, flags);
+  EXPECT_EQ(flags, BASS_MIXER_MATRIX);
+  EXPECT_EQ(m, (TFloatArray{1, 0, 0, 1, 0, 0, 0, 0}));
+
   flags = 0x55;
   GetMixerMatrix(*regions, stereo, 2, m, flags);  // no such region: flags stay
   EXPECT_EQ(flags, 0x55u);
@@ -167,6 +232,33 @@
   EXPECT_THROW(GetMixerMatrix(*plain, 0xDEAD, 0, m, flags), EBassAudio);
   // The streams read the images that signals owns, so they are freed while it is still in scope.
   for (HSTREAM h : {stereo, surround, mono}) BASS_StreamFree(h);
+}
+
+TEST(GetMixerMatrix, RegionsOfOneMixerAreHeardApart) {
+  // The fake gives the counts, the real mixer of as many channels renders the matrices.
+  TRef<TFakeMixer> regions(new TFakeMixer(4, 2));
+  regions->_Release();
+  HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 4, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+  ASSERT_NE(mixer, 0u);
+  HSTREAM stereo = OpenChannelValues(2);
+  HSTREAM mono = OpenChannelValues(1);
+  auto place = [&](HSTREAM src, int region) {
+    TFloatArray m;
+    DWORD flags = 0;
+    GetMixerMatrix(*regions, src, region, m, flags);
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, flags));
+    EXPECT_TRUE(BASS_Mixer_ChannelSetMatrix(src, m));
+  };
+
+  place(stereo, 0);
+  EXPECT_EQ(RenderedFrame(mixer, 4), (std::vector<float>{0.5f, 0.25f, 0, 0}));
+  // Mono plays on both outputs of region 1. Any of it in region 0 would add to the stereo levels.
+  place(mono, 1);
+  EXPECT_EQ(RenderedFrame(mixer, 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.5f}));
+
+  BASS_StreamFree(stereo);
+  BASS_StreamFree(mono);
+  BASS_StreamFree(mixer);
 }
 
 TEST(CreateSubMixer, FeedsOnlyItsParentChannels) {
@@ -199,6 +291,30 @@
 
   BASS_StreamFree(src);
   BASS_StreamFree(sub);
+  BASS_StreamFree(parent);
+}
+
+TEST(CreateSubMixer, SubMixersOfOneParentAddUpWhereTheyOverlap) {
+  HSTREAM parent = BASS_Mixer_StreamCreate(48000, 6, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+  ASSERT_NE(parent, 0u);
+  // Parent channels 0 and 1, channels 1 and 2, and the last channel alone.
+  const std::vector<DWORD> subs = {CreateSubMixer(parent, 0, 2), CreateSubMixer(parent, 1, 2),
+                                   CreateSubMixer(parent, 5, 1)};
+  std::vector<HSTREAM> sources;
+  for (DWORD sub : subs) {
+    sources.push_back(OpenChannelValues(2));
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(sub, sources.back(), BASS_MIXER_DOWNMIX));
+  }
+  // Channel 1 gets 0.25 from the first and 0.5 from the second. The mono one halves and adds its
+  // two source channels.
+  EXPECT_EQ(RenderedFrame(parent, 6), (std::vector<float>{0.5f, 0.75f, 0.25f, 0, 0, 0.375f}));
+
+  // Without the second sub-mixer only its share is gone.
+  EXPECT_TRUE(BASS_Mixer_ChannelRemove(subs[1]));
+  EXPECT_EQ(RenderedFrame(parent, 6), (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0.375f}));
+
+  for (HSTREAM src : sources) BASS_StreamFree(src);
+  for (DWORD sub : subs) BASS_StreamFree(sub);
   BASS_StreamFree(parent);
 }
 
